A moving platform gives the player no hint of where it is going. The level file names a target and a duration, but the built arena shows just the block at its starting place, so the player has to watch a full trip before timing a launch.

Please show the path of each platform that travels: a quiet line between its two end points with a mark at both ends, behind the arena blocks and coloured to suit the platform and the backdrop. Platforms that stand still or just turn should get none. Collisions and platform motion must stay as they are.

For a piece of kind `Platform`, `BuildPiece` adds a kinematic `Rigidbody` and a `MovingPlatform`, then copies the authored motion into it. The target goes into `_moveToPosition` and the duration into `_moveDuration`, while `_move` is true when `moveDuration` is above zero. That is all the level does with the path. The target exists as data for the behaviour, and nothing visible is made from it, so a platform about to cross the arena looks the same as one that never moves.

Take a platform at (-3, 2) with `moveTo` (3, 2) and a duration of 2. Today the template holds the block at (-3, 2) and a `MovingPlatform` that knows the target, and a viewer cannot tell where the block will go. What I want as well is a rail 6 units long centred on (0, 2), with a round stop at (-3, 2) and another at (3, 2).

The builder is the right place for this, because both end points are known when the level is built and neither changes afterwards. `MovingPlatform` could draw its own path at run time, but it sits on the object that moves, so anything hung below it would travel along and would have to be corrected every frame. Static objects beside the platform need no behaviour at all.

For the same reason the marks cannot be children of the platform object, whose rotation would also tilt them. I also prefer not to put them under "Arena", where each child currently stands for one entry of the level's list. They go under a sibling called "Tracks", in the same parent space, so the authored coordinates can be used directly. `moveTo` is documented as a local target, and the platform's position is set as a local position, so the two points belong to the same space. "Tracks" is created on the first platform that needs it, which means a level without travelling platforms gets no additional object.

The rail is a rectangle sprite whose length lies along local x. Its centre is the midpoint of the two ends, its length is the magnitude of the difference, and its angle is `Vector2::SignedAngle` from right to that difference, which is in degrees and positive counter-clockwise, as the piece rotations are. For a platform going from (-1, 1) to (2, 5) the difference is (3, 4), so the rail is 5 long, centred on (0.5, 3) and turned by about 53 degrees. A path straight up gives 90, and a path straight to the left gives 180, which is harmless for a symmetric rectangle.

The condition for drawing must agree with the condition for moving. If the two were written separately, a later change to one could leave a rail beside a block that stands still. I therefore put the test into one helper, `Moves`, and let `motion._move` use it too. It checks the kind as well as the duration, because `PieceMotion` is meant for platforms alone and a wall that happens to carry a duration should not get a rail. Inside the platform branch the kind check is always true, so `_move` receives the same value as before.

Two cases need care. A platform that only turns has a `moveDuration` of zero and is skipped, since its centre goes nowhere. A platform whose target equals its position has a duration but no path, and without a check it would get a rail of zero length under two stops stacked on one spot. I skip that one by comparing the points with the approximate equality of `Vector2`, while its motion settings are still copied as they are now.

For the colour I start from the platform's own colour, or the default for its kind, and take the outline shade that `AddLook` already computes. That shade is 60% of each channel, so 150, 120, 90 becomes 90, 72, 54. The formula moves into `OutlineOf` so that block and track cannot drift apart, and the outline written to the material keeps its value. The track colour is then drawn 40% of the way towards the backdrop's `farHills`. With a far colour of 159, 198, 214 the default platform's track comes out near 118, 122, 118, which is quieter than the block.

I considered a translucent rail instead of a blended one. The stops overlap the ends of the rail, though, so with alpha the overlap would show as darker patches. With opaque colours in a single shade the three sprites read as one shape, and the order in which they are drawn among themselves does not matter. The palette is already settled on the look before the pieces go up, so it can simply be passed on.

The sorting order is -7. The arena blocks draw at -5, so the platform and any ground or wall in the way cover the track. Scenery draws at -10 and its caps at -9, so the track remains visible in front of them. The marks carry only a `SpriteRenderer` and no collider, so they cannot touch a fighter or alter how the platform pushes one.

`BuildArena` is also what the tutorial level calls, so the tutorial gains tracks too if its arena has a travelling platform. I think that is right, since a player who is still learning benefits most from the hint. No signature changes, and callers pass what they pass today. The summary at the top of the file describes the build order, so it should mention the tracks as well.

A test can build a level through `BuildLevelTemplate` with one platform from (-3, 2) to (3, 2) and check that "Tracks" holds one track, whose rail is 6 long at (0, 2) and whose stops sit on the two ends. A diagonal path should pin the angle. Further cases should show that a platform that only turns, one with a zero duration and one whose target is its own position all leave the level without a "Tracks" child, and that no object under "Tracks" has a `BoxCollider`.

@@ -3,10 +3,10 @@
  * the enemy's warning signs, the joystick and the aiming arrow. The palette is settled on the root
  * before any piece is built, because coloured scenery is tinted with it while the pieces go up.
  * Each piece passes through small lookups for tag, colour and block style, then gets a visual
- * child, a collider and, for some kinds, a behaviour. Fighters come next, so that tuning values,
- * the player's transform and the joystick can be written into their controllers before the root is
- * returned. Nothing is undone on failure, so an exception leaves a partly built template in the
- * scene.
+ * child, a collider and, for some kinds, a behaviour. Once the pieces stand, each platform that
+ * travels gets a track along its path. Fighters come next, so that tuning values, the player's
+ * transform and the joystick can be written into their controllers before the root is returned.
+ * Nothing is undone on failure, so an exception leaves a partly built template in the scene.
  */
 #include "content/levels/LevelBuilder.h"
 
@@ -37,6 +37,13 @@
 constexpr int kWarningSortingOrder = 30;
 // How far an authored scenery colour is drawn towards the backdrop's far colour.
 constexpr float kSceneryHaze = 0.55f;
+// Behind the arena blocks at -5, in front of the scenery at -10 and its caps at -9.
+constexpr int kTrackSortingOrder = -7;
+// Thickness of a track's rail and diameter of the stop at either end, in level units.
+constexpr float kTrackRail = 0.15f;
+constexpr float kTrackStop = 0.45f;
+// How far a track's colour is drawn towards the backdrop's far colour.
+constexpr float kTrackHaze = 0.4f;
 
 // Platforms share the ground tag, so code that tests tags cannot tell a moving platform from fixed
 // ground.
@@ -62,6 +69,17 @@
         case PieceKind::Scenery: return engine::Color::FromBytes(58, 110, 165);
     }
     return engine::Color::white();
+}
+
+// 60% of each channel, alpha unchanged: the platform's 150, 120, 90 is outlined in 90, 72, 54.
+engine::Color OutlineOf(const engine::Color& color) {
+    return engine::Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a);
+}
+
+// Whether the piece is a platform with its move switched on. Its behaviour and its track both ask
+// here, so a track cannot appear beside a platform that stands still.
+bool Moves(const PieceDefinition& piece) {
+    return piece.kind == PieceKind::Platform && piece.motion.moveDuration > 0;
 }
 
 // Obstacle and scenery both leave the switch and take the obstacle style. AddLook returns before
@@ -133,11 +151,10 @@
         }
         return;
     }
-    // A piece with its own material gets its fill colour and an outline at 60% of each channel,
-    // alpha unchanged: the platform's 150, 120, 90 is outlined in 90, 72, 54.
+    // A piece with its own material gets its fill colour and a darker outline of the same hue.
     if (!sharedGround) {
         material->SetColor(engine::Material::kColor, color);
-        material->SetColor(engine::Material::kOutlineColor, engine::Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a));
+        material->SetColor(engine::Material::kOutlineColor, OutlineOf(color));
     }
     look.transform().SetLocalScale({piece.size.x, piece.size.y, 1});
     auto& block = look.AddComponent<ArenaBlockLook>();
@@ -166,12 +183,54 @@
         // A duration of zero or less switches that motion off, though its target is still copied.
         // Moving and turning are switched separately, so a platform can do either, both or
         // neither.
-        motion._move = piece.motion.moveDuration > 0;
+        motion._move = Moves(piece);
         motion._moveToPosition = {piece.motion.moveTo.x, piece.motion.moveTo.y, 0};
         motion._moveDuration = piece.motion.moveDuration;
         motion._rotate = piece.motion.rotateDuration > 0;
         motion._rotateToPosition = {0, 0, piece.motion.rotateTo};
         motion._rotateDuration = piece.motion.rotateDuration;
+    }
+}
+
+// One flat shape of a track. It has no collider, so fighters and platforms pass over it.
+engine::GameObject& AddTrackMark(engine::Transform& track, const char* name, engine::SpriteShape shape,
+                                 engine::Vector2 position, engine::Vector2 size, const engine::Color& color) {
+    auto& mark = engine::GameObject::Create(name, track);
+    mark.transform().SetLocalPosition({position.x, position.y, 0});
+    auto& sprite = mark.AddComponent<engine::SpriteRenderer>();
+    sprite.shape = shape;
+    sprite.size = size;
+    sprite.color = color;
+    sprite.sortingOrder = kTrackSortingOrder;
+    return mark;
+}
+
+// A rail between the two ends of a platform's move, with a round stop at each end. The colour is
+// blended and not made translucent, because the stops overlap the rail and would show through it.
+void BuildTrack(engine::Transform& parent, const PieceDefinition& piece, int index, const ScenePalette& palette) {
+    const engine::Vector2 from = piece.position;
+    const engine::Vector2 to = piece.motion.moveTo;
+    const engine::Vector2 path = to - from;
+    const engine::Color color = engine::Color::Lerp(OutlineOf(piece.color.value_or(DefaultColor(piece.kind))),
+                                                    palette.farHills, kTrackHaze);
+    auto& track = engine::GameObject::Create("Track " + std::to_string(index), parent);
+    // The rail's length lies along its local x: a path of (3, 4) gives 5 units turned by 53 degrees.
+    auto& rail = AddTrackMark(track.transform(), "Rail", engine::SpriteShape::Rectangle,
+                              engine::Vector2::Lerp(from, to, 0.5f), {path.magnitude(), kTrackRail}, color);
+    rail.transform().SetLocalEulerAngles({0, 0, engine::Vector2::SignedAngle(engine::Vector2::right(), path)});
+    AddTrackMark(track.transform(), "Start", engine::SpriteShape::Circle, from, {kTrackStop, kTrackStop}, color);
+    AddTrackMark(track.transform(), "End", engine::SpriteShape::Circle, to, {kTrackStop, kTrackStop}, color);
+}
+
+// Puts the tracks under a child called "Tracks", made only when some platform needs one.
+void BuildTracks(engine::Transform& parent, const LevelDefinition& level, const ScenePalette& palette) {
+    engine::GameObject* tracks = nullptr;
+    for (size_t i = 0; i < level.pieces.size(); ++i) {
+        const PieceDefinition& piece = level.pieces[i];
+        // A move that ends where it starts has no path to draw.
+        if (!Moves(piece) || piece.motion.moveTo == piece.position) continue;
+        if (!tracks) tracks = &engine::GameObject::Create("Tracks", parent);
+        BuildTrack(tracks->transform(), piece, int(i), palette);
     }
 }
 
@@ -277,6 +336,8 @@
     look.palette = level.palette.value_or(BuiltInPalette(level.name));
     for (size_t i = 0; i < level.pieces.size(); ++i)
         BuildPiece(arena.transform(), level.pieces[i], int(i), groundMaterial, look.palette);
+    // Beside the arena and not in it, so the arena's children stay one for each piece.
+    BuildTracks(parent, level, look.palette);
     // Finds the lowest top edge among the ground pieces. The flag lets the first one replace the
     // field's initial value, which would otherwise take part in the minimum. Ground at height -4
     // and 2 tall has its top at -3; another at -1 and 4 tall has it at 1, so the result is -3.
